The mixed-unit Tlinear arithmetic test runs with centimeters as the internal unit, although lengths of different units combine through whatever internal unit is set. An assumption of centimeters in that arithmetic would therefore go unnoticed. Please cover adding and subtracting lengths under each internal unit: results should keep the left operand's unit and the right value, and the lengths themselves should stay unchanged.

LinearCombinesThroughTheInternalUnit starts from the defaults that the fixture restores after each test, so its 1 meter and 50 centimeters meet with centimeters as the internal unit. One of the two operands is already in the internal unit there, and its conversion factor is 1. That is the easiest situation for the arithmetic. Tlinear promises more: lengths of different units combine after conversion to Tunit::internal(), whichever unit that is, and the result keeps the unit of the left operand.

The gap matters because a mistake can hide behind the default. Suppose the sum were converted back with a factor that assumes centimeters. With centimeters internal, 1 foot plus 6 inches is 30.48 + 15.24 = 45.72 internal units, which gives 1.5 feet, as it should. With millimeters internal the sum is 457.2, and the same faulty factor would give 15 feet. A check under the default unit passes in both cases, while one that switches the internal unit catches the error.

I therefore want a separate test that goes through the codes from 0 to Tunit::kNumUnits - 1, sets each one as the internal unit, and combines the same foot and inches every time. Looping over the codes is better than picking one or two extra units, because each unit has its own pair of factors. The fixture already restores centimeters after a failed expectation, so the loop needs no cleanup of its own. Since the loop repeats the same checks eight times, a failure message has to say which internal unit was set, and a SCOPED_TRACE with the code does that.

The operands are a foot and six inches because they give simple results in both orders: 1.5 feet or 18 inches for the sum, 0.5 feet or -6 inches for the difference. Swapping the operands pins down that the left one decides the unit. I create both lengths before the loop, so checking their numbers after each switch also shows that changing the internal unit does not rewrite a length that already exists. These cases use the binary + and -, which take the left operand by value and must leave it alone.

Exact comparison is not right for the mixed results. With kilometers internal, 1 foot becomes 0.0003048 and the way back multiplies by a rounded factor, so the last bits may differ from 1.5. A small helper that checks the unit exactly and the value within 1e-12 keeps that tolerance in one place. For the same reason I leave out cross-unit equality, which compares the converted doubles exactly. Two lengths of the same unit are different: they combine directly, so 0.1 inch plus 0.2 inch must equal the double sum 0.1 + 0.2 exactly under each internal unit, and I compare that without tolerance.

@@ -15,6 +15,13 @@
 
 // Counts the firings of a trigger while it lives.
 using grundel_test::Firings;
+
+// Expects length to be held in unit, with value reached up to the rounding of a pass through the
+// internal unit.
+void expectLinear(const Tlinear& length, double value, Tunit::TunitSystem unit) {
+    EXPECT_EQ(length.unit(), unit);
+    EXPECT_NEAR(length.value(), value, 1e-12);
+}
 
 // Leaves the process-wide linear units at their defaults.
 class TunitTest : public ::testing::Test {
@@ -99,6 +106,30 @@
     EXPECT_EQ(Tunit::conversion(Tunit::TunitSystem(99)).fToInternal, 1.0);
 }
 
+TEST_F(TunitTest, LinearArithmeticHoldsForEveryInternalUnit) {
+    // Made before the internal unit changes, and used under each one.
+    const Tlinear foot(1.0, Tunit::kFoot);
+    const Tlinear inches(6.0, Tunit::kInch);
+    for (int code = 0; code < Tunit::kNumUnits; ++code) {
+        SCOPED_TRACE(::testing::Message() << "internal unit " << code);
+        ASSERT_TRUE(Tunit::setInternal(Tunit::TunitSystem(code)));
+        // The left operand decides the unit of the result.
+        expectLinear(foot + inches, 1.5, Tunit::kFoot);
+        expectLinear(inches + foot, 18.0, Tunit::kInch);
+        expectLinear(foot - inches, 0.5, Tunit::kFoot);
+        expectLinear(inches - foot, -6.0, Tunit::kInch);
+        // Lengths of the same unit combine directly, so the sum is exactly that of the doubles.
+        const Tlinear sum = Tlinear(0.1, Tunit::kInch) + Tlinear(0.2, Tunit::kInch);
+        EXPECT_EQ(sum.unit(), Tunit::kInch);
+        EXPECT_EQ(sum.value(), 0.1 + 0.2);
+        // Neither the arithmetic nor the new internal unit touches the operands.
+        EXPECT_EQ(foot.value(), 1.0);
+        EXPECT_EQ(foot.unit(), Tunit::kFoot);
+        EXPECT_EQ(inches.value(), 6.0);
+        EXPECT_EQ(inches.unit(), Tunit::kInch);
+    }
+}
+
 TEST_F(TunitTest, LinearCombinesThroughTheInternalUnit) {
     Tlinear a(1.0, Tunit::kMeter);
     const Tlinear b(50.0, Tunit::kCentimeter);
